An option value that consists only of blanks, such as a VideoBitrate of " ", is treated as a real value. The option string then carries the option's name with no value after it, so the converter is likely to read whatever comes next as that value. A source or destination name made only of blanks likewise passes as given. Text of this kind should count as missing: the option is left out, and the existing "No source filename defined" or "No destination filename defined" text is reported. Blanks, tabs and line ends around a real option value should not reach the converter.

The helper inside BuildOptions that writes one option skips it when value.empty() is true, and its comment promises that the converter never gets a flag without its value. That promise holds for an empty string but not for a string of blanks. A value of " " has length one, so it passes the check, and the name goes out followed by white space. MissingNameMessage has the same weakness, because it also asks only whether SourceFile and DestFile are empty.

Take VideoBitrate set to a single blank. The present lines append "-b", a blank, the value itself and another blank, so the option string holds "-b" followed by three blanks. A command line is split into arguments at white space, so the converter sees "-b" and then whatever follows. That is the next option's name or, if no other option comes after it, the quoted destination that BuildCommandLine appends. Either way an argument is probably consumed as a bitrate, and the user gets an error that points away from the real cause. With the new check the option contributes nothing.

The cause is that both functions test for length when they mean to test for content. I want one definition of content for both, so I put a small function, Trimmed, in the anonymous namespace. It returns the view between the first and the last character that is not a blank, a tab, a carriage return or a line feed, or an empty view when no such character exists. The option helper and MissingNameMessage then ask whether that view is empty.

For options I also write the trimmed view instead of the raw value. The value " 800k " currently produces "-b", two blanks, "800k" and two more blanks, while the header describes each token as followed by one blank. The new lines give "-b 800k " exactly. A trailing line feed, which text read from a file can easily carry, also disappears instead of travelling inside the argument. Callers that compare the option string will notice this for padded values, and I consider it part of the wanted result.

An alternative is to trim in Set when the value is stored. I decide against it for two reasons. The fields of Properties are public, so code that assigns them directly would bypass such a check. Set is also documented as storing a value, and whoever reads a field back probably expects the text that was put in. Cleaning the value at the point where it is used covers both routes and leaves the stored data alone.

File names need a more careful rule than options. A name may legitimately begin with a blank, and the command line wraps both names in quotes, so outer blanks survive there. I therefore use the trimmed view in MissingNameMessage only to decide whether a name is present, and I do not change the name itself. A DestFile of two blanks currently makes the function return an empty text, which means that the conversion may start. It will now return "No destination filename defined". The source is still checked before the destination, so two blank names report the source.

Blanks inside a value stay as they are. Trimmed works only from the two ends, so a value such as "a b" still comes out as "a b", and any caller that relies on that keeps its result. Values without outer white space also give the same output as before, which includes the preset string "-s 999x999 -acodec mp3 " that the tests expect. The view that Trimmed returns points into the text it was given, and this is safe here because both users finish with it while the Properties object is still alive.

Tests should pin down a blank-only VideoBitrate giving an empty option string when nothing else is set, and " 800k " giving "-b 800k ". A value made of a tab and a line feed should be left out like a blank one. For the names, a blank SourceFile and a blank DestFile should each return their own text, and a name with a leading blank followed by real characters should still count as given. No signature changes, so AVC.cpp can go on calling MissingNameMessage with props_ as it does today. The comment at the top of the file should state the rule too, since it now applies to options and file names alike.

@@ -4,7 +4,8 @@
  * the two flags through FlagText. BuildCommandLine places BuildOptions' fixed-order option string
  * between the quoted source and destination. ProcessNameMatches finds converter processes by the
  * tail of their executable name. Every function here is pure except Set, which writes into a
- * Properties.
+ * Properties. Text made of nothing but blanks counts as no value, for options and file names
+ * alike.
  */
 #include "AvcCommandLine.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters that count as blanks around a value: the blank itself, the tab and the line ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Returns the part of `v` between its outer blanks, or an empty view when it holds nothing else.
+// Example: " 800k " gives "800k" and "  " gives "". Blanks inside the text stay, so "a b" comes
+// back unchanged. The result points into the text behind `v` and must not outlive it.
+std::string_view Trimmed(std::string_view v) {
+    const auto first = v.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = v.find_last_not_of(Blanks);
+    return v.substr(first, last - first + 1);
+}
 
 // Only the exact five-letter word, in any case, counts as false, so "FALSE" gives false while "
 // false" or "no" give true.
@@ -62,13 +76,15 @@
 
 std::string BuildOptions(const Properties& p, bool overWrite) {
     std::string out;
-    // An option whose value is empty is left out, name included, so the converter never gets a
-    // flag without its value.
+    // An option whose value is empty or all blanks is left out, name included, so the converter
+    // never gets a flag without its value and never takes the next argument for it. Outer blanks
+    // of a real value are dropped, which keeps exactly one blank after each token.
     auto option = [&out](const char* name, const std::string& value) {
-        if (value.empty()) return;
+        const std::string_view text = Trimmed(value);
+        if (text.empty()) return;
         out += name;
         out += ' ';
-        out += value;
+        out += text;
         out += ' ';
     };
     // Example: overWrite with VideoBitrate "800k" and DeInterlace set gives "-y -b 800k
@@ -113,8 +129,10 @@
 }
 
 std::string MissingNameMessage(const Properties& p) {
-    if (p.SourceFile.empty()) return "No source filename defined";
-    if (p.DestFile.empty()) return "No destination filename defined";
+    // A name of nothing but blanks names no file. Trimming serves this check alone: a real file
+    // name may begin with a blank, so the stored name is left as it is.
+    if (Trimmed(p.SourceFile).empty()) return "No source filename defined";
+    if (Trimmed(p.DestFile).empty()) return "No destination filename defined";
     return {};
 }
 
